The switch tests only cover a bus that is standing still when its engine is turned off or the vehicle is disabled. They check that it stays put, so they cannot tell the two switches apart, although an engine-off bus should still brake and steer while a disabled one ignores its driver and brakes itself. Extend the switch tests to a bus rolling forward and one reversing. They should check driving on, stopping and standing still, check steering at rest and when stopping from forward travel, and check that a bus stopped this way drives again once switched back on.

SwitchedOffVehicleDoesNotDrive applies the two switches from its SwitchCase to a bus that has already settled, gives it full throttle and full right steering for 5 seconds, and then checks that it has moved less than 0.05 m and that its speed is within 0.1 km/h of zero. That is a sound check, but it is the only thing the suite says about the switches, and it always starts from a standstill.

The contract in VehicleController is richer than that. With engine_on off there is no drive, but brakes and steering still work. With vehicle_enabled off the input is ignored and the vehicle holds itself with its brakes. These are two different behaviours, yet the present checks expect exactly the same outcome from both cases. If the engine switch also cut the brakes and the steering, or if a disabled bus simply rolled on, the EngineOff and VehicleDisabled cases could both still pass.

To tell the cases apart, the parameter has to say what is expected, not only which switch is off. I add a third boolean to SwitchCase, answers_driver, which is true for EngineOff and false for VehicleDisabled. I could derive it from vehicle_enabled, since the two agree in both cases, but a named expectation keeps the checks readable and stops the test from computing its answer from its own input.

The standstill test can be sharpened without changing how it drives. It already asks for full right steering, so after 5 seconds the wheels should be at steer_limit() when the driver is answered and at zero when he is not. DriveSettings gives 40 degrees of lock up to 8 km/h and a steer_rate of 80 degrees per second, so 5 seconds is ample time to get there. I also check that last_command().drive is zero, which states directly that the bus is not being driven.

The first rolling case brings the bus to 20 km/h, switches it off and keeps the throttle fully down for one second. At an acceleration of about 3.5 m/s^2, a bus that were still driven would gain something like 12 km/h in that second. I allow a gain of less than 1 km/h, which leaves room for the body rocking on its suspension when the pull ends but not for any real drive. I do not assert how quickly an engine-off bus coasts down, because the headers do not settle whether engine braking applies there.

The second case is stopping, and here the two switches need different inputs. An engine-off bus has to stop because the driver brakes, so it gets a full brake. A disabled bus has to stop although nobody brakes, so it gets the throttle instead of the brake. If I gave both of them the brake, a disabled vehicle that still listened to its driver would look correct. A small helper, stopping_input, makes that choice and takes the throttle value as an argument, so that the reversing case can hold the throttle backwards.

The time limit for the stop matters. 20 km/h is about 5.56 m/s, and the default brake_deceleration of 6.5 m/s^2 brings that to rest in roughly 0.86 s. The default engine_braking of 2 m/s^2 would need about 2.8 s. A limit of 2 seconds therefore accepts real brakes with a wide margin and rejects a bus that is merely slowed by its engine. Exact stopping distances are a matter of handling, so I leave them out.

Both stopping inputs also ask for full right steering. In the roughly 0.86 s of braking the wheels have time to turn far past 10 degrees, so I expect more than 10 degrees from the engine-off bus and a heading that has swung measurably to the right. The disabled bus was going straight, so its steering angle should stay at zero and its heading should remain along the road. I keep the heading threshold low, at 0.02, because the bus covers only a couple of metres while it turns.

Reversing deserves its own case, because a brake that only opposed forward motion would pass everything above. The fixture gets a helper that holds the throttle at -1 until the bus is backing up at the requested speed, and I ask for 5 km/h, which is half of the default reverse_speed_kmh. After the bus stops, I let another second pass and check that it has moved less than 0.2 m. For the disabled bus the reverse throttle is still held during that second, so this check also covers holding itself at rest.

Waiting for a stop is something ReverseThrottleBrakesToAStopHoldsAMomentThenReverses already does with its own loop of up to 600 frames and an ASSERT_LE at 0.5 km/h. That loop compares the signed speed, so it would end at once for a reversing bus. I move the idea into the fixture as stop_within, which compares the absolute speed and takes its limit in seconds. The value -5 shows the difference: the present condition sees -5 > 0.5 as false and considers the bus stopped, while the helper sees 5 > 0.5 and keeps stepping.

For the existing reverse-throttle test, a limit of 10 seconds gives the same 600 frames as before. The threshold is also the same, with the addition that a bus already moving backwards faster than 0.5 km/h is no longer accepted. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to stop_within in ASSERT_NO_FATAL_FAILURE. That way the test still ends there when the bus does not stop, as it does today.

The last case is switching back on. After a rolling stop, both switches are set to true and the bus gets full throttle for 3 seconds. The comments in DriveSettings put a bus at about 23 km/h after 2 seconds from rest, so expecting more than 10 km/h is cautious, even though the engine-off bus still has to straighten its wheels first. I switch back on as soon as the bus has stopped, which keeps the test about the switches and not about a body that has stood long enough to fall asleep.

Frame timing needs one precaution. The command returned by last_command() belongs to the last fixed step, and a single frame may not contain a fixed step. Reading it right after flipping a switch could therefore return the command from before the switch. Every check of last_command() comes after seconds of stepping, so it reads a command computed with the switches in their new state.

I considered putting the rolling checks into separate non-parameterised tests, one for each switch. That would spell out each behaviour, but it would repeat the same approach and stop sequence several times, and a further switch state would not pick up the checks by itself. With SwitchTest extended, each case runs through all the situations, and the differences between the cases sit in one field and one input helper. The vehicle itself needs no change for this, since the expectations follow from what its headers already promise.

@@ -33,6 +33,18 @@
         bus().set_input({.throttle = 1});
         for (int i = 0; i < 3000 && bus().speed_kmh() < kmh; ++i) tw.step();
         ASSERT_GE(bus().speed_kmh(), kmh);
+    }
+    // Backs up from rest until the bus is reversing at least this fast.
+    void reach_reverse(float kmh) {
+        bus().set_input({.throttle = -1});
+        for (int i = 0; i < 600 && bus().speed_kmh() > -kmh; ++i) tw.step();
+        ASSERT_LE(bus().speed_kmh(), -kmh);
+    }
+    // Steps until the bus, rolling either way, has all but stopped; it must within this time.
+    void stop_within(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && std::abs(bus().speed_kmh()) > 0.5f; ++i) tw.step();
+        ASSERT_LE(std::abs(bus().speed_kmh()), 0.5f);
     }
     Vec3 heading() { return tw.at("/Bus").transform().forward(); }
 };
@@ -78,8 +90,7 @@
 TEST_F(VehicleTest, ReverseThrottleBrakesToAStopHoldsAMomentThenReverses) {
     reach(20);
     bus().set_input({.throttle = -1});
-    for (int i = 0; i < 600 && bus().speed_kmh() > 0.5f; ++i) tw.step();
-    ASSERT_LE(bus().speed_kmh(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(stop_within(10));
     const float stopped_at = position("/Bus").z;
     tw.step_seconds(bus().drive_settings().gear_change_delay_s * 0.6);
     EXPECT_EQ(bus().gear(), DriveModel::Gear::forward);
@@ -98,22 +109,86 @@
     const char* name;
     bool engine_on;
     bool vehicle_enabled;
-};
-
-class SwitchTest : public VehicleTest, public ::testing::WithParamInterface<SwitchCase> {};
+    bool answers_driver;  // brakes and steering still follow the input
+};
+
+class SwitchTest : public VehicleTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void switch_off() {
+        bus().set_engine_on(GetParam().engine_on);
+        bus().set_vehicle_enabled(GetParam().vehicle_enabled);
+    }
+    void switch_back_on() {
+        bus().set_engine_on(true);
+        bus().set_vehicle_enabled(true);
+    }
+    // The input under which the bus must stop, steering full right: the brake where the vehicle
+    // answers its driver; where it does not, this throttle, as it has to brake by itself.
+    DrivingInput stopping_input(float throttle) {
+        if (GetParam().answers_driver) return {.brake = 1, .steer = 1};
+        return {.throttle = throttle, .steer = 1};
+    }
+};
 
 TEST_P(SwitchTest, SwitchedOffVehicleDoesNotDrive) {
-    bus().set_engine_on(GetParam().engine_on);
-    bus().set_vehicle_enabled(GetParam().vehicle_enabled);
+    switch_off();
     const Vec3 start = position("/Bus");
     drive({.throttle = 1, .steer = 1}, 5);
     EXPECT_LT(distance(position("/Bus"), start), 0.05f);
+    EXPECT_EQ(bus().last_command().drive, 0.0f);
+    EXPECT_NEAR(bus().steer_angle(), GetParam().answers_driver ? bus().steer_limit() : 0.0f, 0.1f);
     EXPECT_NEAR(bus().speed_kmh(), 0.0f, 0.1f);
 }
 
+TEST_P(SwitchTest, SwitchedOffWhileRollingIsNotDrivenOn) {
+    reach(20);
+    const float speed = bus().speed_kmh();
+    switch_off();
+    drive({.throttle = 1}, 1);
+    EXPECT_EQ(bus().last_command().drive, 0.0f);
+    EXPECT_LT(bus().speed_kmh(), speed + 1.0f);  // driven, it would gain about 12 km/h
+}
+
+TEST_P(SwitchTest, SwitchedOffWhileRollingBrakesToAStop) {
+    reach(20);
+    switch_off();
+    bus().set_input(stopping_input(1));
+    // Engine braking alone (2 m/s^2) would take 2.8 s.
+    ASSERT_NO_FATAL_FAILURE(stop_within(2));
+    if (GetParam().answers_driver) {
+        EXPECT_GT(bus().steer_angle(), 10.0f);
+        EXPECT_GT(heading().x, 0.02f);
+    } else {
+        EXPECT_NEAR(bus().steer_angle(), 0.0f, 0.1f);
+        EXPECT_NEAR(heading().x, 0.0f, 0.02f);
+    }
+}
+
+TEST_P(SwitchTest, SwitchedOffWhileReversingStopsAndStays) {
+    reach_reverse(5);
+    switch_off();
+    bus().set_input(stopping_input(-1));
+    ASSERT_NO_FATAL_FAILURE(stop_within(2));
+    const Vec3 stopped_at = position("/Bus");
+    tw.step_seconds(1);
+    EXPECT_LT(distance(position("/Bus"), stopped_at), 0.2f);
+    EXPECT_EQ(bus().last_command().drive, 0.0f);
+}
+
+TEST_P(SwitchTest, SwitchedBackOnDrivesAgain) {
+    reach(20);
+    switch_off();
+    bus().set_input(stopping_input(1));
+    ASSERT_NO_FATAL_FAILURE(stop_within(2));
+    switch_back_on();
+    drive({.throttle = 1}, 3);
+    EXPECT_GT(bus().last_command().drive, 0.0f);
+    EXPECT_GT(bus().speed_kmh(), 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
-                         ::testing::Values(SwitchCase{"EngineOff", false, true},
-                                           SwitchCase{"VehicleDisabled", true, false}),
+                         ::testing::Values(SwitchCase{"EngineOff", false, true, true},
+                                           SwitchCase{"VehicleDisabled", true, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 // A wall along the road at x = 4, taller (0.9 m) than the bus body stands off the road, met at
